A burst always has to use ten coins. `coinsNum` is a public field, but setting it to another number before `Init` gives a broken burst: the ring no longer closes evenly, and a larger number runs past the coins that exist. An owner should be able to set `coinsNum` before each `Init`, so that small and large rewards can look different. Bursts of ten must stay as they are.

`Init` already reads `coinsNum` for the share and for the loop bound, so the field looks like an option, but the rest of the setup assumes ten. The ring step is fixed at 36 degrees, the side of the curve is chosen with `k < 5`, and the loop indexes `coinsList` without checking that it has enough units. The class makes ten coins when it is constructed, so `coinsNum = 12` makes the loop index past the end of the vector. A value of 0 divides by zero in `getCoin / coinsNum`.

With `coinsNum = 5` and a gain of 57, the present lines give four shares of 11 and a last one of 13, which is correct. However, the directions are 0, 36, 72, 108 and 144 degrees, less than half a circle, and every coin counts as left. Units 5 to 9 are not touched at all. If an earlier burst has run, they probably still return their old shares, and `Run` adds those to `sum`, so the total can reach `addCoins` too early. With the new lines the shares are the same, the step is 72 degrees, the first three coins are left and the other two are not, and the five spare units are reset with `Realease`. For ten coins, `360.0f / 10` is exactly 36 and `2 * k < 10` means `k < 5`, so shares, directions and sides do not change.

I keep `coinsNum` as the option because it is already public and already defaults to ten; a new parameter on `Init` would need a different declaration. The coin template is not at hand in `Init`, so missing units get a copy of the first unit's object. That object may be hidden or in the middle of a flight, but the unit's own `Init` should set position, scale, angle and visibility anew. If the root or the first object is gone, the new unit has no object, and it should still count its share as other units without an object do. I reset spare units instead of erasing them, so a later, larger burst can use them again. A number below 1 is treated as one coin that carries the whole gain.

Growing `coinsList` can reallocate it. An arrival callback runs inside `Run`, and if it starts a new burst with a higher `coinsNum`, the range-based loop there would hold invalid iterators. I therefore walk the list by index in `Run`. The unit's own `Run` must not touch its members after the callback returns; I still have to check that.

Tests should set `coinsNum` to 5 after a finished burst of ten and check that `GetUnitTotal` starts at 0 and ends at 57. They should also raise it to 12, check for twelve arrivals and an exact sum, and confirm that the default still gives nine shares of 5 and one of 12.

@@ -1,5 +1,6 @@
 /*
- * Drives a burst of coins as ten small state machines stepped by one shared clock. Init turns the
+ * Drives a burst of coins as small state machines stepped by one shared clock, one for each of the
+ * coinsNum coins (ten, unless the owner sets another number before Init). Init turns the
  * world positions beginPos and aimPos, which must be set beforehand, into the root's local space
  * and hands each unit its direction and share. Run then advances the units once per call and adds
  * up what they have counted so far, until the sum reaches the amount gained. Realease hides
@@ -150,23 +151,40 @@
     isFinished = false;
     const eng::Vec3 begin = root ? root->transform()->InverseTransformPoint(beginPos) : beginPos;
     const eng::Vec3 aim = root ? root->transform()->InverseTransformPoint(aimPos) : aimPos;
-    const int share = getCoin / coinsNum;
-    for (int k = 0; k < coinsNum; ++k) {
-        const bool last = k == coinsNum - 1;
-        // The last coin takes the remainder of the integer division: 57 coins give nine shares of
-        // 5 and a last one of 12, so the sum is exact.
-        const int coins = last ? getCoin - share * (coinsNum - 1) : share;
-        // Ten steps of 36 degrees close the full circle, beginning straight up.
-        const eng::Vec3 dir = Extension::RotateByZ({0.0f, 1.0f, 0.0f}, 36.0f * static_cast<float>(k));
-        coinsList[static_cast<std::size_t>(k)].Init(begin, aim, dir, coins, k < 5, cb);
+    // The owner may have changed coinsNum since the last burst. Below 1 a single coin carries the
+    // whole gain.
+    const int count = coinsNum > 0 ? coinsNum : 1;
+    // Missing units get copies of the first coin. Whatever state such a copy takes over is reset
+    // by the unit's Init below.
+    eng::GameObject* source = coinsList.front().obj.get();
+    while (coinsList.size() < static_cast<std::size_t>(count)) {
+        coinsUnit unit;
+        if (root && source) unit.obj = eng::GameObject::Instantiate(source, root.get(), false);
+        coinsList.push_back(std::move(unit));
+    }
+    // Spare units stay for a later, larger burst, but must not add their old shares to this one.
+    for (std::size_t k = static_cast<std::size_t>(count); k < coinsList.size(); ++k)
+        coinsList[k].Realease();
+    const int share = getCoin / count;
+    const float step = 360.0f / static_cast<float>(count);
+    for (int k = 0; k < count; ++k) {
+        const bool last = k == count - 1;
+        // The last coin takes the remainder of the integer division: with ten coins a gain of 57
+        // gives nine shares of 5 and a last one of 12, so the sum is exact.
+        const int coins = last ? getCoin - share * (count - 1) : share;
+        // Equal steps close the full circle, beginning straight up; ten coins are 36 degrees apart.
+        const eng::Vec3 dir = Extension::RotateByZ({0.0f, 1.0f, 0.0f}, step * static_cast<float>(k));
+        // Left are the coins less than half a turn from the first one.
+        coinsList[static_cast<std::size_t>(k)].Init(begin, aim, dir, coins, 2 * k < count, cb);
     }
 }
 
 bool CoinsAmt::Run(float SecTime) {
     if (isFinished) return true;
     int sum = 0;
-    for (coinsUnit& unit : coinsList)
-        sum += unit.Run(SecTime);
+    // By index, because an arrival callback may start a larger burst, which grows the list.
+    for (std::size_t k = 0; k < coinsList.size(); ++k)
+        sum += coinsList[k].Run(SecTime);
     totalNum = sum;
     if (sum < addCoins) return false;
     // Set before the finish action, so a Run called from inside it returns at once.
